When Nimbel runs without a session bus and the default lock file in the runtime folder cannot be opened or locked, for example because `XDG_RUNTIME_DIR` names a folder that does not exist, every start counts as a first instance. The line on stderr still claims that this lock file enforces the single instance.

In that case the per-user lock in the temporary folder should decide instead, and stderr should name the lock file that really decides. If no lock can be had, Nimbel should still start, but say that further instances will not be noticed. A lock path that the caller chose itself must not be replaced.

`AcquireLockFile` makes one attempt, on `lockPath_`. If `open` fails, it returns `kFirstInstanceWithoutBus` at once, and if `flock` fails for a reason other than `EWOULDBLOCK`, it closes the descriptor and returns the same result. Letting the program start is the right priority, but it also means that the single-instance rule silently disappears whenever that one file is unusable.

The default path makes this easy to run into. `DefaultLockPath` accepts any non-empty absolute `XDG_RUNTIME_DIR` and does not look at whether the folder exists. Take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that folder is missing. The lock path is `/run/user/1000/nimbel.lock`, `open` fails because `O_CREAT` creates the file but not its folder, and the process reports itself as the first instance. A second process with the same environment goes through the same steps and gets the same answer, so two first instances run side by side.

The stderr line makes it worse, because it is printed before the attempt. In the example it says "single instance by /run/user/1000/nimbel.lock", although that file was never created and guards nothing. Someone wondering why two windows are open would be sent to the wrong place.

A suitable substitute is already there. When `XDG_RUNTIME_DIR` is empty or relative, `DefaultLockPath` uses a file in the temporary folder whose name contains the user id. I want the same file to serve when the runtime folder is named but unusable. I move that expression into a helper, `TemporaryLockPath`, so that both cases build the identical path. This matters beyond tidiness: a process started without the variable and one started with a broken variable then compete for the same lock, provided they share a temporary folder.

I considered having `DefaultLockPath` check that the folder exists. That would handle the missing folder, but not a folder without write permission or a file system that refuses `flock`, and the answer could be out of date by the time the file is opened. The real attempt is the only reliable test, so the decision belongs in `AcquireLockFile`. I put the open-and-lock sequence into `TryLock`, which has three outcomes: the lock is taken, it is held elsewhere, or the file is unusable. Only the last one leads to the second attempt. A lock that is held elsewhere is a definite answer, and trying another file after it would let a second instance through.

The substitution must not apply to every path. The constructor accepts any `lockPath`, and a caller that passes its own file has chosen which processes it competes with. Moving such a caller to the shared per-user lock could make it report another instance that has nothing to do with its path. I therefore compare `lockPath_` with `DefaultLockPath()` first. The application passes exactly `DefaultLockPath()` to the constructor, so it benefits. I also check that `lockPath_` is not already the temporary path, because repeating the same attempt would gain nothing.

With the new lines, the first process in the example fails on `/run/user/1000/nimbel.lock`, sets `lockPath_` to `/tmp/nimbel-1000.lock` (assuming the temporary folder is `/tmp`), takes that lock and returns `kFirstInstanceWithoutBus`. The second process also fails on the runtime path, finds the temporary lock held, and returns `kAnotherInstanceRuns`. Both print the existing stderr text with `/tmp/nimbel-1000.lock` in it. If the runtime folder is usable, the first attempt settles the matter, and the result and the text are the ones produced today.

The message has to move after the attempts, since only then is the deciding file known. If neither file can be used, or a caller's own path cannot, the process still starts with `kFirstInstanceWithoutBus`, but the line now says that no lock file could be used and that a second instance will not be noticed. Each of these ways through the function still prints a single line.

Descriptor handling needs care, because `lockFd_` has to hold either an open descriptor that owns the lock or -1. `TryLock` works on a local descriptor and assigns its output parameter only when `flock` succeeds, so a failed first attempt leaves nothing for the second one to clean up. It still reads `errno` before `close`, and `O_CLOEXEC` and mode 0600 stay as they are.

A test should disconnect the bus, point `XDG_RUNTIME_DIR` at a missing absolute folder and the temporary folder at a private one, and construct two instances with `DefaultLockPath()`. The first should get `kFirstInstanceWithoutBus` and the second `kAnotherInstanceRuns`. A companion case should give two instances the same unopenable path that is not the default, and expect `kFirstInstanceWithoutBus` from both, which pins down that a caller's own path is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Decides once whether this process is the first Nimbel. When the session bus is connected it
- * claims the bus name; otherwise an exclusive flock on a lock file decides. The outcome is cached,
+ * claims the bus name; otherwise an exclusive flock on a lock file decides. When the default lock
+ * file cannot be used, the per-user one in the temporary folder replaces it. The outcome is cached,
  * and the destructor gives back what was won: the bus name or the lock descriptor. A second
  * instance uses the same connection to post the show message to the first.
  */
@@ -26,6 +27,35 @@
 constexpr qint64 kShowWParam = 0;
 constexpr qint64 kShowLParam = 1;
 
+enum class LockOutcome {
+  kTaken,          // this process holds the lock now
+  kHeldElsewhere,  // another holder has it
+  kUnusable,       // the file cannot be opened or locked at all
+};
+
+// Tries once to lock the file at `path`. Only kTaken sets `lockFd`; the other outcomes leave it as it
+// was and keep nothing open.
+LockOutcome TryLock(const QString& path, int& lockFd) {
+  const QByteArray encodedPath = QFile::encodeName(path);
+  // O_CLOEXEC keeps programs started from Nimbel from inheriting the descriptor and, with it, the
+  // lock.
+  const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockOutcome::kUnusable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lockFd = fd;
+    return LockOutcome::kTaken;
+  }
+  // errno is read before close, which may change it. Only EWOULDBLOCK means another holder.
+  const bool heldElsewhere = errno == EWOULDBLOCK;
+  ::close(fd);
+  return heldElsewhere ? LockOutcome::kHeldElsewhere : LockOutcome::kUnusable;
+}
+
+QString TemporaryLockPath() {
+  // The user id keeps users apart in the shared folder, e.g. /tmp/nimbel-1000.lock for uid 1000.
+  return QDir::tempPath() + QStringLiteral("/nimbel-%1.lock").arg(::getuid());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(QDBusConnection::sessionBus(), DefaultLockPath()) {}
@@ -46,8 +76,7 @@
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // Without a runtime folder the lock goes to the temporary folder, made per user by its name.
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-    // The user id keeps users apart in the shared folder, e.g. /tmp/nimbel-1000.lock for uid 1000.
-    return QDir::tempPath() + QStringLiteral("/nimbel-%1.lock").arg(::getuid());
+    return TemporaryLockPath();
   }
   return folder + QLatin1Char('/') + QLatin1String(kLockFileName);
 }
@@ -73,21 +102,26 @@
 }
 
 SingleInstance::Result SingleInstance::AcquireLockFile() {
+  LockOutcome outcome = TryLock(lockPath_, lockFd_);
+  // Only the default lock has a substitute. A path the caller chose says which processes it competes
+  // with, so it is never replaced.
+  if (outcome == LockOutcome::kUnusable && lockPath_ == DefaultLockPath() &&
+      lockPath_ != TemporaryLockPath()) {
+    lockPath_ = TemporaryLockPath();
+    outcome = TryLock(lockPath_, lockFd_);
+  }
+  // Without any usable lock this process starts all the same, but says that the rule is off.
+  if (outcome == LockOutcome::kUnusable) {
+    std::fprintf(stderr,
+                 "Nimbel: no session bus; messages from other programs are off, and no lock file could "
+                 "be used, so a second instance will not be noticed\n");
+    return Result::kFirstInstanceWithoutBus;
+  }
   std::fprintf(stderr,
                "Nimbel: no session bus; messages from other programs are off, single instance by %s\n",
                lockPath_.toLocal8Bit().constData());
-  const QByteArray path = QFile::encodeName(lockPath_);
-  // O_CLOEXEC keeps programs started from Nimbel from inheriting the descriptor and, with it, the
-  // lock.
-  lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return Result::kFirstInstanceWithoutBus;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Result::kFirstInstanceWithoutBus;
-  // errno is read before close, which may change it. Only EWOULDBLOCK means another holder; any
-  // other failure lets this process start.
-  const bool heldElsewhere = errno == EWOULDBLOCK;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  return heldElsewhere ? Result::kAnotherInstanceRuns : Result::kFirstInstanceWithoutBus;
+  return outcome == LockOutcome::kTaken ? Result::kFirstInstanceWithoutBus
+                                        : Result::kAnotherInstanceRuns;
 }
 
 bool SingleInstance::NotifyRunningInstance() {
